The only image `zb_art` can turn into something viewable is the standing figure, through `icon`. Whoever changes the art cannot see the other images as the game cuts them from the built picture file.

Please add `zb_art sheet PICTURE.pix PALETTE.stp SCALE OUT.png`. It writes one PNG holding every image in number order, in the palette's colours, see-through where the colour is 0. SCALE is a whole number from 1 to 8, and any other number gives the usage text. Images that are stored as differences may appear as stored. The `icon` command must keep its results and messages.

The tool compiles a palette file and a picture file, and `icon` is the one command that reads those two files back and produces something a person can look at. It takes a single entry, `kIconImage`, from the result of `capture_images` and drops the rest. A person who has redrawn a ledge or a letter therefore has no way to view the result as the game cuts it, short of running the game and reaching the right spot.

The data needed is already there inside `render_icon`. It reads both files, decodes them, and calls `capture_images(picture)`, which returns the whole `ImageSet` and is then indexed with 8. The missing part is a command that keeps the whole set and arranges it on one canvas. I call it `sheet` and give it the same argument order as `icon`: picture, palette, a number, output.

I considered extending `icon` with an image number instead. That would mean 57 calls to look over the art, and `icon` does work that is wrong for inspection: it crops to the drawn pixels and rescales to a square by nearest pixels. For checking art I want every image uncropped and enlarged by a whole factor, so that each source pixel stays a clean block. Writing out the raw 320 x 200 picture would be simpler still, but it would not show the effect of the capture, which draws a colour-0 line through each image's left column first.

Both commands need the same start, so I move the reading and decoding into `load_images`, which fills an `ImageSet` and a palette and reports the cause on standard error when it fails. The condition and the message expression keep their form, so `icon` with an unreadable picture still prints "cannot read" with the two paths joined by "or", and still returns 1. A decoding error still prints the text that the reader put into `error`.

One detail of the order in `render_icon` does shift. Today the size is checked before `capture_images` runs, while with the shared loader the capture comes first. A bad size still leads to `usage()` after the files have been read successfully, so the user gets the same text and the same return value of 2. The only cost is one capture whose result is thrown away, which does not matter for a command-line tool.

The end of `render_icon` is also common ground: call `write_png`, print `error`, return 1 or 0. I put this into `write_image`, which takes an `Image` and a scale and always passes 0 as the transparent index. The icon is built as `Image icon(size, size)`, so passing `image.width` and `image.height` gives the same two numbers as passing `size` twice, and its scale stays 1. For the sheet, `write_png` already repeats each pixel `scale` times in both directions, so I need no enlarging code of my own.

For the layout I fill rows from left to right in number order, on a canvas as wide as the picture, 320 pixels, with a gap of 4 pixels between neighbours. Every image is cut out of a 320-pixel-wide picture, so each one fits on a row by itself. A fixed width also lets the canvas grow simply: pixels are stored row by row, so enlarging the vector appends empty rows below and leaves the earlier ones where they are. That makes a separate measuring pass unnecessary.

The wrap rule is that an image starts a new row when `x + image.width` is greater than `sheet.width`. An image that ends exactly at column 320 stays on its row. The new row starts at `sheet.height + kSheetGap`, and this is correct because the height is always the bottom of the tallest image so far. A short image after a tall one therefore cannot make the next row overlap. The loop starts at 1, since index 0 of the set is unused.

Take three images of 150 x 20, 150 x 30 and 30 x 10 pixels as an example. The first goes to x 0, and the second to x 154, ending at 304. The next x is 308, and 308 + 30 is 338, which is more than 320, so the third goes to x 0 and y 34. The canvas is then 44 rows high, and with SCALE 2 the file is 640 x 88 pixels. Under the present lines, `zb_art sheet` with these four arguments is not `icon` and does not have three arguments in total, so it only prints the usage text and returns 2.

To place the images I use `put_xor`, the drawing routine that the picture model already declares. On an empty canvas an exclusive-or is a plain copy, and no two images on the sheet overlap, so the stored colours arrive unchanged. Colour 0 is the empty canvas colour as well, so it fits the see-through index. The left column of each image comes out see-through too, because the capture clears it, and that is what an honest view of the game's images should show.

There is one thing a user of the sheet should know. Some images are layered over others in the art sources, and the build stores the exclusive-or difference for those. On the sheet they look like differences and not like what the player finally sees. Combining them would need the layer information from the art folder, which the picture file does not hold, so I show what is stored and leave it there.

The scale is read with `std::atoi`, just as the icon size is, and everything outside 1 to 8 goes to `usage()`. Text that does not start with a number becomes 0 and is rejected that way. The limit of 8 gives a sheet 2560 pixels wide, which is plenty for looking at single pixels. The usage text and the comment at the top both describe the commands, so both gain the new one.

A test should pin down that `sheet` with SCALE 1 writes a PNG 320 pixels wide and with SCALE 3 one 960 pixels wide and three times as high. It should also check that SCALE 0 and SCALE 9 return 2 and write no file, and that a missing picture file returns 1. For `icon`, comparing the output bytes for a fixed picture, palette and size before and after is the most direct check that the shared helpers changed nothing. The row layout is worth a look with the real art, since the exact image sizes decide where the rows break.

@@ -3,6 +3,9 @@
 // zb_art icon PICTURE.pix PALETTE.stp SIZE OUT.png
 //                                     the program's icon: the standing figure, SIZE pixels
 //                                     square, see-through around it
+// zb_art sheet PICTURE.pix PALETTE.stp SCALE OUT.png
+//                                     all images as the game cuts them, in number order,
+//                                     every pixel SCALE times, see-through where colour 0 is
 // Nothing is written when a source is rejected; the cause goes to standard error.
 #include <algorithm>
 #include <array>
@@ -24,7 +27,8 @@
 int usage() {
     std::cerr << "usage: zb_art palette SOURCE.gpl OUT.stp\n"
                  "       zb_art picture ART_FOLDER OUT.pix\n"
-                 "       zb_art icon PICTURE.pix PALETTE.stp SIZE OUT.png\n";
+                 "       zb_art icon PICTURE.pix PALETTE.stp SIZE OUT.png\n"
+                 "       zb_art sheet PICTURE.pix PALETTE.stp SCALE OUT.png\n";
     return 2;
 }
 
@@ -33,6 +37,17 @@
     out << bytes;
     if (!out.flush()) {
         std::cerr << path << ": cannot write\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes an image as a PNG file, every pixel `scale` times each way, colour 0 see-through.
+int write_image(const std::string& path, const zb::art::Image& image,
+                const std::array<uint32_t, 256>& palette, int scale) {
+    std::string error;
+    if (!zb::write_png(path, image.pixels, image.width, image.height, palette, scale, &error, 0)) {
+        std::cerr << error << "\n";
         return 1;
     }
     return 0;
@@ -67,24 +82,36 @@
     return write_file(out, zb::art::picture_file(picture));
 }
 
-constexpr int kIconImage = 8;  // the figure, standing
+// Reads the picture and palette files and cuts the images out as the game does. When a file
+// is rejected, the cause goes to standard error.
+bool load_images(const std::string& pix, const std::string& stp, zb::art::ImageSet& images,
+                 std::array<uint32_t, 256>& palette) {
+    std::string picture_bytes, palette_bytes, error;
+    std::vector<uint8_t> picture;
+    if (!zb::art::read_file(pix, picture_bytes) || !zb::art::read_file(stp, palette_bytes) ||
+        !zb::art::read_picture_file(picture_bytes, picture, error) ||
+        !zb::art::read_palette_file(palette_bytes, 0, palette, error)) {
+        std::cerr << (error.empty() ? "cannot read " + pix + " or " + stp : error) << "\n";
+        return false;
+    }
+    images = zb::art::capture_images(picture);
+    return true;
+}
+
+constexpr int kIconImage = 8;      // the figure, standing
+constexpr int kSheetGap = 4;       // empty pixels between the images of the sheet
+constexpr int kMaxSheetScale = 8;  // a sheet 2560 pixels wide
 
 // The image cut out as the game cuts it, cropped to what is drawn (colour 0 is nothing in an
 // image of a moving thing), centred on a square and scaled to `size` by nearest pixels.
 int render_icon(const std::string& pix, const std::string& stp, const std::string& size_text,
                 const std::string& out) {
-    std::string picture_bytes, palette_bytes, error;
-    std::vector<uint8_t> picture;
+    zb::art::ImageSet images;
     std::array<uint32_t, 256> palette{};
-    if (!zb::art::read_file(pix, picture_bytes) || !zb::art::read_file(stp, palette_bytes) ||
-        !zb::art::read_picture_file(picture_bytes, picture, error) ||
-        !zb::art::read_palette_file(palette_bytes, 0, palette, error)) {
-        std::cerr << (error.empty() ? "cannot read " + pix + " or " + stp : error) << "\n";
-        return 1;
-    }
+    if (!load_images(pix, stp, images, palette)) return 1;
     const int size = std::atoi(size_text.c_str());
     if (size < 1 || size > 1024) return usage();
-    const zb::art::Image image = zb::art::capture_images(picture)[kIconImage];
+    const zb::art::Image& image = images[kIconImage];
     int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -105,11 +132,29 @@
             const int sx = x0 + x * side / size, sy = y0 + y * side / size;
             if (image.contains(sx, sy)) icon.at(x, y) = image.at(sx, sy);
         }
-    if (!zb::write_png(out, icon.pixels, size, size, palette, 1, &error, 0)) {
-        std::cerr << error << "\n";
-        return 1;
+    return write_image(out, icon, palette, 1);
+}
+
+// All images as the picture stores them, in rows as wide as the picture. An image that does
+// not fit on the rest of a row starts the next one, below the tallest image so far.
+int render_sheet(const std::string& pix, const std::string& stp, const std::string& scale_text,
+                 const std::string& out) {
+    zb::art::ImageSet images;
+    std::array<uint32_t, 256> palette{};
+    if (!load_images(pix, stp, images, palette)) return 1;
+    const int scale = std::atoi(scale_text.c_str());
+    if (scale < 1 || scale > kMaxSheetScale) return usage();
+    zb::art::Image sheet(zb::art::kPictureWidth, 0);
+    int x = 0, y = 0;
+    for (std::size_t k = 1; k < images.size(); ++k) {
+        const zb::art::Image& image = images[k];
+        if (x + image.width > sheet.width) x = 0, y = sheet.height + kSheetGap;
+        sheet.height = std::max(sheet.height, y + image.height);
+        sheet.pixels.resize(std::size_t(sheet.height) * sheet.width);
+        zb::art::put_xor(sheet, image, x, y);
+        x += image.width + kSheetGap;
     }
-    return 0;
+    return write_image(out, sheet, palette, scale);
 }
 
 }  // namespace
@@ -118,6 +163,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "icon")
         return render_icon(args[1], args[2], args[3], args[4]);
+    if (args.size() == 5 && args[0] == "sheet")
+        return render_sheet(args[1], args[2], args[3], args[4]);
     if (args.size() != 3) return usage();
     if (args[0] == "palette") return compile_palette(args[1], args[2]);
     if (args[0] == "picture") return compile_picture(args[1], args[2]);
